Each sound in the sound player is spelled out three separate times: once to register its clip, once to register the method that plays it, and once as the method itself. These have to agree, but nothing checks that they do. A new sound with a forgotten registration still builds, and then cannot be reached by name from scenes, button bindings or scripts.

Please make each sound something you state once in this file, so that its registrations and its behaviour cannot drift apart. Every registered name, its order and what each method plays must stay exactly as they are today.

The repetition here is easy to measure. `Reflect` registers thirteen clip fields by name, then thirteen play methods by name, and further down there are thirteen method definitions whose bodies differ only in the clip they pass to `PlayOnce`. Every sound therefore appears in three places, and in the two registrations its name is written twice, once as a string and once as a member.

The compiler and linker check only part of this. If I declare a new play method in the header and forget to define it, the build fails, because the method is a virtual override and needs a body. If I define it but forget its `Method` line, the build succeeds. The C++ callers that go through `ISoundManager::instance` work, while a button binding or key-frame event that names the method finds nothing. A forgotten `Field` line is similar: the clip pointer stays at its null default, and `PlayOnce` silently ignores a null clip.

The second weakness is mismatched names. `t.Field("healAudioClip", &SoundManager::shieldAudioClip)` would compile, since both members have the same type, and so would a heal method that passes the shield clip. The present lines contain no such mistake. Still, the only thing that prevents one is somebody reading three long, nearly identical blocks side by side.

So I want one list with a row per sound, and to derive the rest from it. A row holds the two things that define a sound in this class: the clip member and the method that plays it. The registered strings, the member pointers and the method body all follow from those two identifiers, because today every string is identical to the member it names.

The plain C++ alternative is a table of structs holding a name, a pointer to the clip member, another name and a pointer to the method, with a loop in `Reflect`. `TypeBuilder` would accept that, as `Field` and `Method` take a string and a member pointer. But a table cannot produce function definitions, so the thirteen bodies would remain and would still choose their clips independently. Each row would also write every name twice. It would replace two of the three copies and leave the one that decides which clip is heard.

A list macro that takes another macro as its argument covers all three. The codebase already uses a macro where names have to become strings, in `VELKOR_ENUM_NAMES`, so this is not a foreign device here. I keep it contained: `SOUND_MANAGER_SOUNDS` and the two small macros applied to it are undefined once they have been used, so none of them remains defined past the method definitions.

I write full identifiers in the rows, for example `X(healAudioClip, PlayHealSound)`, and do not build them from a stem such as `Heal` by token pasting. Pasting would make the rows shorter, but a text search for `PlayHealSound` would then find nothing in this file. With full names, a search lands on the row, which also says which clip the method plays.

There is one real cost. The comment above `Reflect` points out that a string paired with a member lets someone rename the member and keep the registered name. With the string derived from the identifier, renaming a row's member also renames what scene files and bindings must say. I accept that because the names are the same today in all thirteen cases, but the old comment becomes false, so the comment on the list has to state the new rule. Anyone who needs the two to differ can still write that one registration by hand.

Order needs some care. `Field` appends to the type's member list and `Method` appends to its method list, and these are separate vectors. I can therefore register the clip and the method of a row together in a single pass, and each vector still receives its entries in the present order, as long as the rows follow that order. `instance` and `audioSource` are not sounds, so they keep their explicit lines at the front, and `audioSource` remains the first field.

Taking the heal sound as an example, the present lines register the field "healAudioClip" second among the clips and the method "PlayHealSound" second among the methods, and the body calls `PlayOnce(healAudioClip)`. Under the new lines the second row expands to `t.Field("healAudioClip", &SoundManager::healAudioClip).Method("PlayHealSound", &SoundManager::PlayHealSound);` and to a definition with the same `PlayOnce(healAudioClip)` call. Invoking it by name gives the same result before and after, including silence when the clip is null, since `PlayOnce` itself is untouched.

Now take an imagined fourteenth sound with a clip `chestAudioClip` and a method `PlayChestSound`, both declared in the header. At present, writing only the body gives a program that links but has no registered "PlayChestSound". With the list, leaving out the row also leaves out the body, so the missing override should surface as a link error. Adding the row supplies the field, the method and the body together. The header and the interface still need their own declarations; that part does not change.

The list does not rule out every mistake. A row that pairs a method with the wrong clip still compiles, but the error is then on one short line with both names next to each other. Repeating a method in two rows would define it twice, which the compiler rejects.

A test should pin what the outside world relies on. It can look up the registered type, compare the field names in order with `audioSource` followed by the thirteen clips, and compare the method names with the thirteen play methods. A second test can give each clip field its own clip made with `AudioClip::Create` and read every field back by its registered name, which confirms that each string still reaches its own member. Both should hold on the present code as well as afterwards, because this rewrite is meant to change no behaviour.

@@ -3,8 +3,9 @@
  * appends the object to a file-wide list and claims two instance pointers, one typed as the class
  * and one as its interface; OnDestroy undoes both and, if no instance is left, hands the role to
  * the newest survivor. The two pointers must move together, or callers through the interface would
- * reach a different player from callers through the class. Each named Play method passes its own
- * clip to PlayOnce, the single place that touches the audio source.
+ * reach a different player from callers through the class. The sounds are one list of clip and
+ * method pairs, from which the registrations and the method bodies are made: each named Play method
+ * passes its own clip to PlayOnce, the single place that touches the audio source.
  */
 #include "game/player/SoundManager.h"
 
@@ -17,37 +18,31 @@
 
 using namespace velkor;
 
-// Each entry pairs a string with a member, so renaming the C++ member alone leaves the registered
-// name as it was.
+// The sounds, one row each: the clip field and the method that plays it, as the header declares
+// them. The registrations and the method bodies below all come from these rows, in this order. The
+// registered names are taken from the row too, so renaming a member also changes the name that scene
+// files, button bindings and scripts have to use.
+#define SOUND_MANAGER_SOUNDS(X)                   \
+    X(buttonClickAudioClip, PlayButtonClickSound) \
+    X(healAudioClip, PlayHealSound)               \
+    X(shieldAudioClip, PlayShieldSound)           \
+    X(brahmastraAudioClip, PlayBrahmastraSound)   \
+    X(bowDrawAudioClip, PlayBowDrawSound)         \
+    X(arrowImpactAudioClip, PlayArrowImpactSound) \
+    X(enemyHitAudioClip, PlayEnemyHitSound)       \
+    X(enemyDeathAudioClip, PlayEnemyDeathSound)   \
+    X(heroHurtAudioClip, PlayHeroHurtSound)       \
+    X(gameOverAudioClip, PlayGameOverSound)       \
+    X(reviveAudioClip, PlayReviveSound)           \
+    X(diveAudioClip, PlayDiveSound)               \
+    X(speedBoostAudioClip, PlaySpeedBoostSound)
+
 void SoundManager::Reflect(TypeBuilder<SoundManager>& t) {
     t.Static("instance", &SoundManager::instance, false)
-        .Field("audioSource", &SoundManager::audioSource)
-        .Field("buttonClickAudioClip", &SoundManager::buttonClickAudioClip)
-        .Field("healAudioClip", &SoundManager::healAudioClip)
-        .Field("shieldAudioClip", &SoundManager::shieldAudioClip)
-        .Field("brahmastraAudioClip", &SoundManager::brahmastraAudioClip)
-        .Field("bowDrawAudioClip", &SoundManager::bowDrawAudioClip)
-        .Field("arrowImpactAudioClip", &SoundManager::arrowImpactAudioClip)
-        .Field("enemyHitAudioClip", &SoundManager::enemyHitAudioClip)
-        .Field("enemyDeathAudioClip", &SoundManager::enemyDeathAudioClip)
-        .Field("heroHurtAudioClip", &SoundManager::heroHurtAudioClip)
-        .Field("gameOverAudioClip", &SoundManager::gameOverAudioClip)
-        .Field("reviveAudioClip", &SoundManager::reviveAudioClip)
-        .Field("diveAudioClip", &SoundManager::diveAudioClip)
-        .Field("speedBoostAudioClip", &SoundManager::speedBoostAudioClip)
-        .Method("PlayButtonClickSound", &SoundManager::PlayButtonClickSound)
-        .Method("PlayHealSound", &SoundManager::PlayHealSound)
-        .Method("PlayShieldSound", &SoundManager::PlayShieldSound)
-        .Method("PlayBrahmastraSound", &SoundManager::PlayBrahmastraSound)
-        .Method("PlayBowDrawSound", &SoundManager::PlayBowDrawSound)
-        .Method("PlayArrowImpactSound", &SoundManager::PlayArrowImpactSound)
-        .Method("PlayEnemyHitSound", &SoundManager::PlayEnemyHitSound)
-        .Method("PlayEnemyDeathSound", &SoundManager::PlayEnemyDeathSound)
-        .Method("PlayHeroHurtSound", &SoundManager::PlayHeroHurtSound)
-        .Method("PlayGameOverSound", &SoundManager::PlayGameOverSound)
-        .Method("PlayReviveSound", &SoundManager::PlayReviveSound)
-        .Method("PlayDiveSound", &SoundManager::PlayDiveSound)
-        .Method("PlaySpeedBoostSound", &SoundManager::PlaySpeedBoostSound);
+        .Field("audioSource", &SoundManager::audioSource);
+#define REGISTER_SOUND(clip, play) t.Field(#clip, &SoundManager::clip).Method(#play, &SoundManager::play);
+    SOUND_MANAGER_SOUNDS(REGISTER_SOUND)
+#undef REGISTER_SOUND
 }
 
 namespace {
@@ -89,44 +84,13 @@
     if (audioSource && clip) audioSource->PlayOneShot(clip);
 }
 
-void SoundManager::PlayButtonClickSound() {
-    PlayOnce(buttonClickAudioClip);
-}
-void SoundManager::PlayHealSound() {
-    PlayOnce(healAudioClip);
-}
-void SoundManager::PlayShieldSound() {
-    PlayOnce(shieldAudioClip);
-}
-void SoundManager::PlayBrahmastraSound() {
-    PlayOnce(brahmastraAudioClip);
-}
-void SoundManager::PlayBowDrawSound() {
-    PlayOnce(bowDrawAudioClip);
-}
-void SoundManager::PlayArrowImpactSound() {
-    PlayOnce(arrowImpactAudioClip);
-}
-void SoundManager::PlayEnemyHitSound() {
-    PlayOnce(enemyHitAudioClip);
-}
-void SoundManager::PlayEnemyDeathSound() {
-    PlayOnce(enemyDeathAudioClip);
-}
-void SoundManager::PlayHeroHurtSound() {
-    PlayOnce(heroHurtAudioClip);
-}
-void SoundManager::PlayGameOverSound() {
-    PlayOnce(gameOverAudioClip);
-}
-void SoundManager::PlayReviveSound() {
-    PlayOnce(reviveAudioClip);
-}
-void SoundManager::PlayDiveSound() {
-    PlayOnce(diveAudioClip);
-}
-void SoundManager::PlaySpeedBoostSound() {
-    PlayOnce(speedBoostAudioClip);
-}
+// Each row defines its method: the one with healAudioClip makes PlayHealSound, which plays that clip.
+#define DEFINE_PLAY(clip, play) \
+    void SoundManager::play() { \
+        PlayOnce(clip);         \
+    }
+SOUND_MANAGER_SOUNDS(DEFINE_PLAY)
+#undef DEFINE_PLAY
+#undef SOUND_MANAGER_SOUNDS
 
 }  // namespace VelkorProject
